The Wi-Fi tuning tests run with a single Wi-Fi adapter, so nothing shows that two such adapters are tuned and restored separately, each with its own values. Four further situations are also untested: the keep switches changing while a device is connected, a restore whose background scan write fails, an interface that stops answering its state query, and marking a row only while it still shows the expected unit and device. Please cover these. A mistake in any of them could leave a user's Wi-Fi adapter with the wrong settings. The program's own behaviour should not change.

The fixture builds one wireless adapter on TestGuid(1) and one Ethernet adapter on TestGuid(2), and only the first has an interface in the fake Native Wifi. With that setup, a tuning that reaches the wrong Wi-Fi interface cannot be noticed, because there is no second interface to reach. The same holds for saved values that get mixed up between adapters.

The write log cannot make up for this. Its entries have the form "set 2 0" or "set 3 1", where 2 is background scan and 3 is media streaming, and they carry no GUID. To tell two adapters apart, a test therefore has to look at the values held by each fake interface, or start the interfaces with different values so that their restore writes differ.

I prefer to extend the shared fixture rather than build a second fixture class. The new Wi-Fi adapter goes on TestGuid(3), after the Ethernet adapter, with one unit and one device. Rows are counted in list order, so rows 0 to 3 keep their meaning and the new device is row 4. The existing tests can keep their row numbers and their use of list.adapters[1] for the wired adapter.

One detail in SetUp needs care. At present wifi is the address of the reference that wlan.Add returns, and the fake keeps its interfaces in a vector. A second Add can relocate that vector and leave the first pointer dangling. I therefore add both interfaces first and only then look each one up with wlan.Find, which returns a pointer into the vector once it has stopped growing. The comment in SetUp also has to change, because it says that only the adapter on TestGuid(1) reaches the fake.

The main test for two adapters starts wifi at its defaults, background scan 1 and media streaming 0, and sets otherWifi to background scan 0 with media streaming 0. Connecting row 0 and then row 4 should give "set 2 0" and "set 3 1" each time. Disconnecting row 0 should give "set 2 1" and "set 3 0", while otherWifi still holds media streaming 1. Disconnecting row 4 should give "set 2 0" and "set 3 0". If the saved values were swapped, the two restores would differ from this in their first write.

With the present fixture, the nearest equivalent is connecting and disconnecting row 0 alone, which gives the same first tuning and the same first restore. Row 4 does not exist there, so the second half of the sequence has nothing to act on. In the new test I also keep the wired device on row 3 connected throughout. This shows that a connected device on another adapter does not delay a Wi-Fi adapter's restore.

The table test also gains from the second interface. After the first connect of each case, it can check that the other adapter is not marked tuned and that its interface still holds 1 and 0. This costs three checks and applies to every combination of switches in the table, so I add it there rather than repeat the table.

The table assigns the switches at the top of each case and does not change them before the disconnect. It therefore cannot tell whether the restore uses the switches as they are at that moment or as they were at the connect. Neither WifiTuning nor CLanAdapter has a field for the switches, so the restore most likely reads them from AppSettings when it runs. That is worth pinning down, because a user can change a setting while a device is in use.

I start that test with background scan 0 and media streaming 1, because these are the saved values that the switches hold back. Connecting with both switches off writes "set 2 0" and "set 3 1". If both switches are turned on before the disconnect, the restore writes nothing. In the opposite order, the connect writes nothing, and the disconnect with both switches off writes "set 2 0" and "set 3 1". If the restore used the switches from the connect, both disconnects would come out the other way round.

A failed background scan write is covered for tuning but not for the restore. The contract of RestoreInterfaceSettings says that a failed write ends it. So after a successful tuning, an ERROR_ACCESS_DENIED on the background scan write should leave only "set 2 1" in the log, and media streaming should stay at the tuned 1. The device must still be unmarked, since the marking does not depend on the Wi-Fi result. I do not check the adapter's tuned flag in this case, because the documented contract does not say clearly what it should be.

An interface that stops answering its state query is more serious than a failed write. The client promises to make a set only when that query succeeds, because some Native Wifi implementations end the process otherwise. The fake models this by reporting a fault and counting a fatal call. The new test tunes the adapter, sets stateQueryError to ERROR_NOT_FOUND, and disconnects. It expects no write and an unmarked device. It then connects again with the error still in place and expects the device to be marked, again without a write.

Step calls the two-argument form of SetRowConnected, so the form that takes a RowCheck is not exercised here. That form exists because the list can change between a caller's look-up and the mark. I add a Step overload for it and a small helper that builds a check from the unit's last MAC byte and the device's product name. Using both parts means that the test depends on both arguments the list passes to the check.

For example, row 1 shows d2 on unit 1. A connect of row 1 that expects d1 must write nothing and leave the adapter without a connected device. The same expectation on row 0 matches, so the adapter is tuned. While it is connected, a disconnect of row 0 that expects d1 on unit 2 must also be refused and leave the device marked. Only the correct expectation then gives "set 2 1" and "set 3 0". Checking the refused disconnect matters, because a wrong restore would undo the tuning of a device still in use.

All of this stays within the tests and uses only what the adapter list, the settings and the fake already offer. The header comment should say that Wi-Fi adapters are tuned independently and that there is a form of Step with a row check. The fixture comment should list the new adapter and its row. The expected values follow from the existing table and the documented contracts, so I expect the program to satisfy them as it stands.

@@ -4,35 +4,42 @@
  * connected device on a Wi-Fi adapter saves the two values from the fake Native Wifi and writes
  * the tuned ones, unless the matching AppSettings switch keeps that value. The last disconnect
  * writes the saved values back. Step clears the fake's write log before each call, so each step
- * returns only the writes it made.
+ * returns only the writes it made. The log does not name the interface, so tests with both Wi-Fi
+ * adapters look at the values each fake interface holds. Step also takes a row check, for the
+ * SetRowConnected that marks a row only while it still shows the expected device.
  */
 #include "tests/core/adapters/AdapterTestSupport.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Writes = std::vector<std::wstring>;
 
-// One Wi-Fi adapter (known to the fake Native Wifi) with unit U1 (rows 0 and 1) and
-// unit U2 (row 2), and one Ethernet adapter with unit U3 (row 3).
+// One Wi-Fi adapter with unit U1 (rows 0 and 1) and unit U2 (row 2), one Ethernet adapter with
+// unit U3 (row 3), and a second Wi-Fi adapter with unit U4 (row 4). The fake Native Wifi knows
+// both Wi-Fi adapters.
 class WifiTuningTest : public AdapterListFixture {
 protected:
-    // The fake interface is added under TestGuid(1), the GUID of the Wi-Fi adapter built next, so
-    // only that adapter reaches the fake; the Ethernet adapter on TestGuid(2) has no fake
-    // interface.
+    // The fake interfaces are added under TestGuid(1) and TestGuid(3), the GUIDs of the Wi-Fi
+    // adapters built next; the Ethernet adapter on TestGuid(2) has no fake interface. The
+    // pointers are taken after both are added, because adding one can move the others.
     void SetUp() override {
         AdapterListFixture::SetUp();
-        wifi = &wlan.Add(TestGuid(1));
-        wifi->state = wlan_interface_state_connected;
+        wlan.Add(TestGuid(1)).state = wlan_interface_state_connected;
+        wlan.Add(TestGuid(3)).state = wlan_interface_state_connected;
+        wifi = wlan.Find(TestGuid(1));
+        otherWifi = wlan.Find(TestGuid(3));
         AddUnit(Add({.name = L"Wi-Fi", .guid = 1, .ip = Ipv4(192, 168, 1, 2), .wireless = 1}), 1, {"d1", "d2"});
         // Reaches the stored Wi-Fi adapter through the list rather than Add's return value, which
         // is used up by the previous line's AddUnit.
         AddUnit(&list.adapters[0], 2, {"d3"});
         AddUnit(Add({.name = L"Ethernet", .guid = 2, .ip = Ipv4(10, 0, 0, 2)}), 3, {"d4"});
+        AddUnit(Add({.name = L"Wi-Fi 2", .guid = 3, .ip = Ipv4(192, 168, 2, 2), .wireless = 1}), 4, {"d5"});
     }
     // The writes a step made.
     Writes Step(int flag, int row) {
@@ -40,9 +47,23 @@
         list.SetRowConnected(flag, row);
         return wlan.writes;
     }
+    // The same through the SetRowConnected that asks `stillShows` first.
+    Writes Step(int flag, int row, const CAdapterList::RowCheck& stillShows) {
+        wlan.writes.clear();
+        list.SetRowConnected(flag, row, stillShows);
+        return wlan.writes;
+    }
+    // Accepts only the device `product` on the unit that AddUnit numbered `unitNumber`.
+    static CAdapterList::RowCheck Shows(uint8_t unitNumber, std::string_view product) {
+        return [=](const CDeviceServer& unit, const CUsbDevice& device) {
+            return unit.record.macAddress[5] == unitNumber && device.GetProductName() == product;
+        };
+    }
     const CLanAdapter& Wifi() const { return list.adapters[0]; }
+    const CLanAdapter& OtherWifi() const { return list.adapters[2]; }
 
     FakeWlanInterface* wifi = nullptr;
+    FakeWlanInterface* otherWifi = nullptr;
 };
 
 // The table shows that a switch set to keep a value stops the tuning write for it. At restore, a
@@ -75,6 +96,9 @@
         EXPECT_EQ(Step(1, 0), c.tune);
         EXPECT_EQ(Wifi().savedBackgroundScan, c.backgroundScan);
         EXPECT_EQ(Wifi().savedMediaStreaming, c.mediaStreaming);
+        EXPECT_EQ(OtherWifi().tuned, 0) << "the other Wi-Fi adapter has no connected device";
+        EXPECT_EQ(otherWifi->backgroundScan, 1u);
+        EXPECT_EQ(otherWifi->mediaStreaming, 0u);
         // Row 2 is the first device of the second unit, so tuning is counted per adapter, not per
         // unit.
         EXPECT_THAT(Step(1, 2), IsEmpty()) << "a second device, even on another unit";
@@ -88,6 +112,23 @@
     }
 }
 
+// The interface starts with the tuned values, the ones the switches hold back at a restore. Each
+// step follows the switches as they are at that step, not as they were at the connect.
+TEST_F(WifiTuningTest, SwitchesChangedWhileConnectedApplyToTheRestore) {
+    AppSettings& settings = AppSettings::GetInstance();
+    wifi->backgroundScan = 0;
+    wifi->mediaStreaming = 1;
+    EXPECT_THAT(Step(1, 0), ElementsAre(L"set 2 0", L"set 3 1"));
+    settings.isBGScanOffDisable = 1;
+    settings.isMStreamingOnDisable = 1;
+    EXPECT_THAT(Step(0, 0), IsEmpty());
+
+    EXPECT_THAT(Step(1, 0), IsEmpty());
+    settings.isBGScanOffDisable = 0;
+    settings.isMStreamingOnDisable = 0;
+    EXPECT_THAT(Step(0, 0), ElementsAre(L"set 2 0", L"set 3 1"));
+}
+
 // The fake records the first write although it fails. The second write is never attempted, so
 // media streaming keeps its starting 0, yet the device is still marked connected.
 TEST_F(WifiTuningTest, FailedBackgroundScanWriteSkipsMediaStreamingButTheDeviceIsConnected) {
@@ -98,6 +139,16 @@
     EXPECT_EQ(wifi->mediaStreaming, 0u);
 }
 
+// A failed write ends the restore too: media streaming keeps its tuned 1, yet the device is
+// unmarked.
+TEST_F(WifiTuningTest, FailedBackgroundScanRestoreSkipsMediaStreamingButTheDeviceIsDisconnected) {
+    EXPECT_THAT(Step(1, 0), ElementsAre(L"set 2 0", L"set 3 1"));
+    wifi->backgroundScanSetError = ERROR_ACCESS_DENIED;
+    EXPECT_THAT(Step(0, 0), ElementsAre(L"set 2 1"));
+    EXPECT_FALSE(Wifi().HasConnectedDevice());
+    EXPECT_EQ(wifi->mediaStreaming, 1u);
+}
+
 // Row 3 is the Ethernet adapter's only device; it is marked and unmarked like any other, with no
 // fake interface touched.
 TEST_F(WifiTuningTest, WiredAdapterIsMarkedWithoutAnyWifiWrite) {
@@ -105,6 +156,24 @@
     EXPECT_TRUE(list.adapters[1].HasConnectedDevice());
     EXPECT_THAT(Step(0, 3), IsEmpty());
     EXPECT_FALSE(list.adapters[1].HasConnectedDevice());
+}
+
+// The other Wi-Fi adapter starts with its background scan off, so swapped saved values would show
+// in the restores. The wired device stays connected to the end and delays neither restore.
+TEST_F(WifiTuningTest, EachWifiAdapterGetsItsOwnValuesBackWhenItsOwnLastDeviceGoes) {
+    otherWifi->backgroundScan = 0;
+    EXPECT_THAT(Step(1, 3), IsEmpty());
+    EXPECT_THAT(Step(1, 0), ElementsAre(L"set 2 0", L"set 3 1"));
+    EXPECT_THAT(Step(1, 4), ElementsAre(L"set 2 0", L"set 3 1"));
+
+    EXPECT_THAT(Step(0, 0), ElementsAre(L"set 2 1", L"set 3 0"));
+    EXPECT_EQ(wifi->backgroundScan, 1u);
+    EXPECT_EQ(wifi->mediaStreaming, 0u);
+    EXPECT_EQ(otherWifi->mediaStreaming, 1u) << "still tuned for its own device";
+
+    EXPECT_THAT(Step(0, 4), ElementsAre(L"set 2 0", L"set 3 0"));
+    EXPECT_EQ(otherWifi->mediaStreaming, 0u);
+    EXPECT_TRUE(list.adapters[1].HasConnectedDevice());
 }
 
 // The first tuning saves 1 and 0 and writes the tuned values to the fake. The second tuning writes
@@ -124,6 +193,18 @@
     EXPECT_EQ(wifi->backgroundScan, 1u);
     EXPECT_EQ(wifi->mediaStreaming, 0u);
     EXPECT_EQ(Wifi().tuned, 0);
+}
+
+// Row 0 shows d1 and row 1 shows d2, both on unit 1. A refused check changes neither the mark nor
+// the Wi-Fi values, at a connect and at a disconnect alike.
+TEST_F(WifiTuningTest, RowThatShowsAnotherDeviceIsNeitherMarkedNorTuned) {
+    EXPECT_THAT(Step(1, 1, Shows(1, "d1")), IsEmpty());
+    EXPECT_FALSE(Wifi().HasConnectedDevice());
+    EXPECT_THAT(Step(1, 0, Shows(1, "d1")), ElementsAre(L"set 2 0", L"set 3 1"));
+    EXPECT_THAT(Step(0, 0, Shows(2, "d1")), IsEmpty()) << "the right device on the wrong unit";
+    EXPECT_EQ(Wifi().servers[0].devices[0].connected, 1);
+    EXPECT_THAT(Step(0, 0, Shows(1, "d1")), ElementsAre(L"set 2 1", L"set 3 0"));
+    EXPECT_FALSE(Wifi().HasConnectedDevice());
 }
 
 // A value whose query failed is still written by tuning but is never written back.
@@ -156,3 +237,14 @@
     Step(1, 0);
     EXPECT_THAT(Step(0, 0), IsEmpty());
 }
+
+// A set on an interface that fails its state query can end the process, and the fake reports it
+// as a fault. The marks follow the steps all the same.
+TEST_F(WifiTuningTest, InterfaceThatStopsAnsweringIsNotWritten) {
+    EXPECT_THAT(Step(1, 0), ElementsAre(L"set 2 0", L"set 3 1"));
+    wifi->stateQueryError = ERROR_NOT_FOUND;
+    EXPECT_THAT(Step(0, 0), IsEmpty());
+    EXPECT_FALSE(Wifi().HasConnectedDevice());
+    EXPECT_THAT(Step(1, 0), IsEmpty());
+    EXPECT_TRUE(Wifi().HasConnectedDevice());
+}
